CGraniteParser accepts any double as its chordal or angular tolerance, so a negative, NaN or infinite value replaces a good one and can reach tessellation as if it were a real setting. Such values should leave the current tolerance in force. Zero and positive finite values must still be stored.

SetChordalTolerance and SetAngularTolerance each assign their argument straight to the member, and the comment above the chordal setter says outright that there is no range check. A tolerance is a permitted deviation, so a negative or non-finite one has no meaning. TessellateBody compares the chordal tolerance with exactly 0.0, probably to decide whether tolerances still have to be computed. Neither -0.5 nor NaN equals 0.0, so both get past that comparison as though the host had chosen them.

I reject the value in the setters, because that protects every later reader of the getters at once. Storing 0.0 in place of a bad value is the obvious alternative, but it would discard a good tolerance set earlier, and I only know that zero is treated specially for the chordal one. Keeping the current value needs no such assumption and gives both setters the same rule. The setters return void, so a rejected value is ignored silently. A caller that needs to know can read the getter.

Take a parser whose chordal tolerance is 0.25. Today SetChordalTolerance(-0.5) makes the getter return -0.5, and passing NaN makes it return NaN. With the check, the getter returns 0.25 after either call. SetChordalTolerance(0.0) still stores 0.0, which matters because zero must remain available to the comparison in TessellateBody. The test is std::isfinite together with value >= 0.0, since the comparison alone would let positive infinity through. Negative zero passes and still compares equal to 0.0.

The comment on the chordal setter becomes false, so it has to state the new rule, while still saying that the decimation magnitude is stored unchecked. A test should set a good value on each setter, then pass a negative number, NaN and both infinities, and expect the good value each time; it should also confirm that zero replaces it. It still has to be checked that ComputeEvaluationTolerances does not rely on storing a non-finite result through these setters, though that seems unlikely.

@@ -2,6 +2,18 @@
 // accessors. The default constructor, the destructor and the operations with
 // behaviour live in QorGraniteParser.
 #include "granite/CGraniteParser.h"
+
+#include <cmath>
+
+namespace {
+
+// Zero counts as usable: tessellation compares the chordal tolerance with it. NaN and the
+// infinities do not.
+bool IsUsableTolerance(double value) {
+  return std::isfinite(value) && value >= 0.0;
+}
+
+}  // namespace
 
 // Pointers (world, callbacks, current group) are shared with the source; the
 // strings, colour, box and the five lists are copied. A list whose items are
@@ -172,15 +184,19 @@
 double CGraniteParser::GetChordalTolerance() {
   return m_chordalTolerance;
 }
-// Stored without a range check, as are the angular tolerance and the decimation magnitude.
+// A negative or non-finite value is ignored and the current tolerance stays in force; the angular
+// tolerance follows the same rule. The decimation magnitude is stored without a range check.
 void CGraniteParser::SetChordalTolerance(double value) {
+  if (!IsUsableTolerance(value)) return;
   m_chordalTolerance = value;
 }
 
 double CGraniteParser::GetAngularTolerance() {
   return m_angularTolerance;
 }
+// Ignores an unusable value, as SetChordalTolerance does.
 void CGraniteParser::SetAngularTolerance(double value) {
+  if (!IsUsableTolerance(value)) return;
   m_angularTolerance = value;
 }
 
